When a timing check in the transition tests fails, the report points into the shared helper rather than at the test that asked. A wait that never ended shows up only as the number -1, with nothing about what the overlay or the scene was doing. The checks that the background holds still under a panel likewise give no readable offsets. Make these failures explain themselves: which check failed, whether the wait ran out or ended early or late, the state of the transition, and how far the background moved. What passes and what fails must stay exactly the same.

The weakness is in how these tests fail, not in what they check. `ExpectAbout` runs its own `EXPECT_GE` and `EXPECT_LE`, so gtest records the file position of those two lines inside the fixture. The test that covers the half second of uncovering calls it twice, once for the first scene and once after the reload. Both failures would carry the same location and the same expression text, and a reader would have to guess which scene went wrong.

The second problem is the value -1. `SecondsUntil` ends with `return -1` when the condition never held, and `ExpectAbout` relies on that number falling below the lower bound. The verdict is right, but the report is misleading: it looks like a measured length that came out too short, when in fact nothing was measured. The present comment explains this, but somebody reading only a test log does not see the comment.

Take an expected length of 0.5 and a wait that ran out. Today the lower bound is 0.4999, so `EXPECT_GE` fails with -1 against roughly 0.4999 while `EXPECT_LE` passes, and that is all the log says. With the new helper the same input takes the branch for negative seconds and says that the wait ran out of frames, that an end was expected after 0.5 s, and what the transition looks like at that moment.

Now take a measured 0.25 against an expected 0.3. Today this is a bare comparison of 0.25 with about 0.2999. Under the new lines it reads as ended too early, after 0.25 s, together with the same length in frames and the accepted range. The frame count matters because conditions are seen only at frame ends, so an error of one frame and an error of ten frames suggest very different causes.

To get the right location I turn the helper into `IsAbout`, which returns a `::testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. That is gtest's own mechanism for this purpose: the failure is recorded at the line in the test, and the test can stream a few words of its own after it. The alternative is to keep `ExpectAbout` and put a `SCOPED_TRACE` before each call. That would leave the main location in the helper, and it would have to be remembered for every new call.

The bounds must not move. `IsAbout` computes `expected - 1e-4f` and `expected + kDt + 1e-4f` as before and succeeds when the seconds lie between them, both ends included, which is exactly what the pair of expectations accepts. Whatever passes today passes afterwards, and whatever fails today still fails. One failing call gives one failure, and the test goes on after it, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The branch for a wait that ran out tests `seconds < 0` after the success test. A real measurement is the game time now minus an earlier game time, so it is not negative, and the two cases cannot be confused. I keep the -1 convention instead of changing the return type of `SecondsUntil`, since the number already carries all that the message needs.

For the state I add `TransitionState`, which gives the game time, the scene's load count, whether the overlay is covering or hidden, and the animator's last trigger. These separate the likely causes. After a press that should reload the scene, a covering overlay with the trigger "Start" and an unchanged load count means that the transition began and the reload did not follow. A hidden overlay means that the transition did not take hold at all. The reload check also prints the load count from before the press, so the two counts can be compared.

A diagnostic must not hide the failure that it describes. The fixture's `Transition()` throws when there is no live `TransitionManager`, and an exception raised while a message is being built would replace the timing failure with another one. So `TransitionState` reads `TransitionManager::Instance()` directly and reports a missing instance as "missing". It also tests the `animator` handle before following it. The helper only reads, so calling it cannot disturb the frames that follow.

Three plain checks gain the same text. `ASSERT_TRUE(StepUntilReloaded())` reports only that a function returned false, and the check that the screen stays covered until the reload does not say whether the overlay was uncovered in the same scene or a new scene was loaded. Streaming `TransitionState()` after them answers both questions. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The background checks have a different gap. They compare two `Vec2` values with `EXPECT_EQ`, and the flow fixture supplies printers for `Color` and `Vec3` but not for `Vec2`, so gtest probably falls back to printing raw bytes. I could declare a printer for `Vec2` in this test file, but it would have to sit in the `qvr` namespace to be found, where it might collide with another test file's printer or make one type print differently in different places. `HeldStill` stays inside the fixture and uses the same `Vec2` equality. For an offset that goes from (0.1, 0.2) to (0.12, 0.2) it prints both points and a difference of about (0.02, 0). A change in x points at the camera, while drift shows in y alone.

No new test is needed, because these helpers speak only when a check fails, and the existing cases already go through their success paths. What has to be confirmed is that every former `ExpectAbout` call goes through `IsAbout` with its old expected length, 0.5 for uncovering and 0.3 for covering and reloading, and that the three comparisons of a held offset remain. The only header needed is gtest's own, since `Message` and `AssertionResult` both come from it.

@@ -40,11 +40,43 @@
         }
         return -1;
     }
-    // Accepts from `expected` to one frame more, with 1e-4 for rounding on both sides. The -1 of a
-    // wait that ran out falls below the lower bound, so it fails here without a check of its own.
-    static void ExpectAbout(float seconds, float expected) {
-        EXPECT_GE(seconds, expected - 1e-4f);
-        EXPECT_LE(seconds, expected + kDt + 1e-4f);
+    // What the transition is doing now, for the message of a failed check. Unlike Transition() it
+    // does not throw when no instance lives: a missing one is part of the answer.
+    std::string TransitionState() {
+        ::testing::Message m;
+        m << "at game time " << Now() << " s, scene load " << E().scene.LoadCount() << ", overlay ";
+        const Ref<TransitionManager> t = TransitionManager::Instance();
+        if (!t) {
+            m << "missing";
+            return m.GetString();
+        }
+        m << (t->Object().ActiveSelf() ? "covering" : "hidden");
+        if (t->animator) m << ", last trigger \"" << t->animator->LastTrigger() << "\"";
+        return m.GetString();
+    }
+    // Succeeds from `expected` to one frame more, with 1e-4 for rounding on both sides. It returns
+    // a result instead of checking by itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult IsAbout(float seconds, float expected) {
+        const float earliest = expected - 1e-4f;
+        const float latest = expected + kDt + 1e-4f;
+        if (seconds >= earliest && seconds <= latest) return ::testing::AssertionSuccess();
+        // The -1 of a wait that ran out; a measured length is never negative.
+        if (seconds < 0)
+            return ::testing::AssertionFailure() << "the wait ran out of frames, expected an end after "
+                                                 << expected << " s; " << TransitionState();
+        return ::testing::AssertionFailure()
+               << "ended " << (seconds < earliest ? "too early" : "too late") << ", after " << seconds
+               << " s (" << seconds / kDt << " frames), accepted from " << earliest << " to " << latest
+               << " s; " << TransitionState();
+    }
+    // Succeeds when the background's offset is exactly the one from before. The difference in the
+    // message hints at the cause: drift changes y alone, a camera moved sideways changes x too.
+    static ::testing::AssertionResult HeldStill(Vec2 offset, Vec2 before) {
+        if (offset == before) return ::testing::AssertionSuccess();
+        const Vec2 moved = offset - before;
+        return ::testing::AssertionFailure()
+               << "the offset went from (" << before.x << ", " << before.y << ") to (" << offset.x
+               << ", " << offset.y << "), by (" << moved.x << ", " << moved.y << ")";
     }
 };
 
@@ -58,19 +90,21 @@
     options.play = false;
     Start(options);
     ASSERT_TRUE(Covering()) << "a new scene starts covered";
-    ExpectAbout(SecondsUntil(0, [&] { return !Covering(); }), 0.5f);
+    EXPECT_TRUE(IsAbout(SecondsUntil(0, [&] { return !Covering(); }), 0.5f))
+        << "uncovering the first scene";
 
     Ref<TransitionManager> first = TransitionManager::Instance();
     Click("tapToPlayBtn");
     Click("pauseBtn");
     Click("pauseBackToHomeBtn");
-    ASSERT_TRUE(StepUntilReloaded());
+    ASSERT_TRUE(StepUntilReloaded()) << "no reload after the home button: " << TransitionState();
     // The second scene does not begin at time 0, so its half second is counted from the moment of
     // the reload.
     const float reloadedAt = Now();
     EXPECT_FALSE(first) << "each scene has its own transition";
-    ASSERT_TRUE(Covering());
-    ExpectAbout(SecondsUntil(reloadedAt, [&] { return !Covering(); }), 0.5f);
+    ASSERT_TRUE(Covering()) << "a reloaded scene starts covered: " << TransitionState();
+    EXPECT_TRUE(IsAbout(SecondsUntil(reloadedAt, [&] { return !Covering(); }), 0.5f))
+        << "uncovering the reloaded scene";
 }
 
 TEST_F(TransitionFlow, StartTransitionCoversAtOnceAndEndsThreeTenthsLater) {
@@ -87,9 +121,10 @@
     EXPECT_TRUE(Covering());
     EXPECT_EQ(animator.LastTrigger(), "Start");
     EXPECT_EQ(animator.TriggerCount(), triggers + 1);
-    ExpectAbout(SecondsUntil(startedAt, [&] { return !E().scene.Tasks().IsRunning(h); }), 0.3f);
+    EXPECT_TRUE(IsAbout(SecondsUntil(startedAt, [&] { return !E().scene.Tasks().IsRunning(h); }), 0.3f))
+        << "the end of the transition's task";
     StepSeconds(1.0f);
-    EXPECT_TRUE(Covering()) << "it stays covered until the reload";
+    EXPECT_TRUE(Covering()) << "it stays covered until the reload: " << TransitionState();
 }
 
 TEST_F(TransitionFlow, ResetReloadsTheSceneThreeTenthsAfterThePress) {
@@ -119,7 +154,8 @@
         // the end of that frame.
         const float pressedAt = Now();
         EXPECT_TRUE(Covering());
-        ExpectAbout(SecondsUntil(pressedAt, [&] { return E().scene.LoadCount() != loads; }), 0.3f);
+        EXPECT_TRUE(IsAbout(SecondsUntil(pressedAt, [&] { return E().scene.LoadCount() != loads; }), 0.3f))
+            << "the reload after the press; scene load before it: " << loads;
     }
 }
 
@@ -137,10 +173,10 @@
     const Vec2 still = offset;
     SceneObject& camera = bg->camera->Object();
     Step(30);
-    EXPECT_EQ(offset, still) << "the home panel shows";
+    EXPECT_TRUE(HeldStill(offset, still)) << "the home panel shows";
     camera.SetPosition(camera.Position() + Vec3(2, 3, 0));
     Step(5);
-    EXPECT_EQ(offset, still);
+    EXPECT_TRUE(HeldStill(offset, still)) << "the home panel still shows, after a camera move";
 
     // The first frame that scrolls measures the camera from the origin: nothing was seen before.
     const Vec3 at = camera.Position();
@@ -159,7 +195,7 @@
     before = offset;
     camera.SetPosition(camera.Position() + Vec3(-1, 1, 0));
     Step(10);
-    EXPECT_EQ(offset, before) << "the pause panel shows";
+    EXPECT_TRUE(HeldStill(offset, before)) << "the pause panel shows, after a camera move";
     Click("tapToPlayBtn");
     // The camera moved by (-1, 1) under the panel, which gives -0.01 in x and 0.02 in y. It is
     // measured from where the last scrolling frame left it, so the move counts in full, while the
